When a scene has several broken links, loading stops at the first one, so an author has to fix and reload once per mistake. Loading should report missing parents, missing morph targets and morphs towards null objects together in one error, in the order they are found today. A scene with a single broken link must keep its present message. A badly broken scene must not flood the error screen: name the first eight problems, then say how many more there are. A scene refused for any broken link should leave its shining and flaring light lists untouched.

ResolveLinks turns parent references and morph target numbers into pointers, and today it throws a LoadError at the first link that cannot be resolved. There are three such throws: one in the resolveParent lambda for a parent that does not exist, one for a morph target that does not exist, and one for a morph target without a mesh. Each is correct on its own, but each ends the pass at once, so later broken links stay unknown.

That is awkward for whoever repairs the scene file. LoadError carries the text that the player shows under "Loading Error", so this message is what the author works from. These links tend to break in groups: if an object is taken out of a scene, every reference to the last object number points past the end. The author then goes through one load per broken reference.

The checks on one link do not depend on those on another. Whether object 5 has a valid parent does not depend on whether object 2 has one, because each lookup only asks the objects, lights or cameras list for an element by index. The pass can therefore continue after a failure without producing follow-up errors. What must not happen is that the code after linking runs on a scene with unresolved links.

So I collect the problems and throw once, after the last item is linked. A small class in the anonymous namespace, LinkProblems, has an Add method that takes the text of one problem and a ThrowIfAny method that builds the message. The lambda and the morph target code call Add where they throw today. I keep the class in this namespace because only ResolveLinks needs it.

An alternative is to catch LoadError around each item and join the texts. That would use exceptions for ordinary flow, and each caught text would already start with the scene's name, which would then have to be stripped. It would also lose a problem: an object with both a missing parent and a missing morph target would leave its loop body at the first throw. With Add, both are recorded.

The loop checks further down are a different matter, and I leave them alone. They walk the finished links and look items up by itemIndex, so they only make sense once every link has resolved and the items are numbered. A scene with both a missing parent and a loop still reports the missing parent first, as it does now, and the loop appears once the link is repaired.

The single-problem message has to stay exactly as it is, since tests or tools probably compare it. Today every text starts with "Scene ", the scene's name and ": ". I move that prefix into ThrowIfAny and leave the rest of each text unchanged, so one recorded problem gives the same string as before. Further problems follow after "; ". I prefer that to a line break, because I would have to check whether the error screen handles one.

Take a scene named Intro in which object 1 refers to object 9 and camera 1 refers to light 4, neither of which exists. The present code throws "Scene Intro: object 1 has parent object 9, which does not exist" and says nothing about the camera. The new message is "Scene Intro: object 1 has parent object 9, which does not exist; camera 1 has parent light 4, which does not exist". With only the object's reference broken, both versions give the first text.

The message needs an upper bound, because a scene can hold many objects and all of them may be broken. I list the first eight problems and only count the rest. Suppose objects 1 to 11 all have morph target number 12, and object 12 is a null object. Today the message names object 1 alone. The new message names objects 1 to 8, each as "morphs towards a null object", and ends with "; and 3 more". Add discards the texts past the limit, so the stored list stays short as well.

The order of the problems follows the order of the pass: objects first, each with its parent before its morph target, then lights, then cameras. Therefore the problem that is reported alone today is always the first one in the new message. I want that property, since anyone who recognises the old text still finds it at the start.

The place of the throw needs some care. At present the lights are linked, then shiningLights and flareLights are rebuilt, and only then are the cameras linked. If I threw after the camera loop where it stands, a scene with a missing object parent would have its light lists rebuilt before it is refused, which does not happen now. I move the camera loop up beside the light loop and throw directly after it. Linking is then one uninterrupted step, and a scene with a missing camera parent no longer has its light lists rebuilt before the error either.

In the morph target code, continuing after a failure means that the remaining statements must not run. The mesh check dereferences target, so it may only be reached when target is not null. An if, else if, else chain expresses this directly: a missing target is recorded, a target without a mesh is recorded, and only a good target is assigned to morphTarget. Likewise, the lambda returns after recording a missing parent, so item.parent is not assigned a null pointer from the failed lookup.

Callers need no change. The scene loader calls ResolveLinks on the scene it has read, and it still gets either a fully linked scene or one LoadError. The comment at the top of the file should describe the combined report, and since I am rewriting that sentence, I also let it give the real order: linking, then the light lists, then the numbering. The class uses std::vector and std::move, so I include their headers directly instead of relying on Scene.h for them.

A test should pin down the exact text for one missing parent, one missing morph target and one null target, to show that these do not change. Next come an object with both a bad parent and a bad target, and a scene with broken links in an object, a light and a camera, to fix the order. The limit deserves two cases: eight problems end without a count, and nine end with "; and 1 more". A last case can resolve a valid scene, break a camera's parent reference, resolve again and check that shiningLights and flareLights still have their earlier contents.

@@ -1,11 +1,17 @@
 /*
  * Finishes a loaded scene. ComputeFrameTimes turns frame numbers into seconds. ResolveLinks
- * replaces parent references and morph target numbers with pointers, numbers the items (objects,
- * then lights, then cameras), and lists the shining and flaring lights. It then refuses loops and
+ * replaces parent references and morph target numbers with pointers; links that lead nowhere are
+ * gathered and refused together in one LoadError. It then lists the shining and flaring lights and
+ * numbers the items (objects, then lights, then cameras). After that it refuses loops and
  * oversized morph copies with LoadError, and builds the motion layout last. The loop checks and
  * the layout depend on the numbering, so it must come before them.
  */
 #include "scene/Scene.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/ChainLoops.h"
 #include "base/LoadError.h"
@@ -17,6 +23,40 @@
 
 // Message numbers count from 1; e.g. index 0 is "object 1".
 std::string Describe(const char* kind, std::size_t index) { return std::string(kind) + " " + std::to_string(index + 1); }
+
+// How many broken links one message names; the rest are only counted.
+constexpr std::size_t kMaxListedLinkProblems = 8;
+
+// Gathers the broken links of a scene, so that one loading attempt reports them together.
+class LinkProblems {
+ public:
+  // text names the item and what is wrong with its link, without the scene; e.g. "object 2 morphs
+  // towards a null object".
+  void Add(std::string text) {
+    ++count_;
+    // Texts past the limit are dropped, so a scene full of broken links keeps a short list.
+    if (listed_.size() < kMaxListedLinkProblems) listed_.push_back(std::move(text));
+  }
+
+  // Throws one LoadError for everything added, in the order it was added; does nothing when there
+  // were no problems.
+  void ThrowIfAny(const std::string& sceneName) const {
+    if (count_ == 0) return;
+    std::string message = "Scene " + sceneName + ": ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += listed_[i];
+    }
+    // e.g. 11 problems list 8 and end in "; and 3 more".
+    const std::size_t unlisted = count_ - listed_.size();
+    if (unlisted > 0) message += "; and " + std::to_string(unlisted) + " more";
+    throw LoadError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;  // listed or not
+};
 
 }  // namespace
 
@@ -32,7 +72,9 @@
 }
 
 void Scene::ResolveLinks() {
-  auto resolveParent = [this](SceneItem& item, const std::string& label) {
+  // Every link is tried before any broken one is refused.
+  LinkProblems problems;
+  auto resolveParent = [this, &problems](SceneItem& item, const std::string& label) {
     if (!item.parentRef) return;
     const ItemRef& ref = *item.parentRef;
     SceneItem* parent = nullptr;
@@ -45,8 +87,8 @@
     }
     // A null here is reported as a missing item, counted from 1.
     if (parent == nullptr) {
-      throw LoadError("Scene " + name + ": " + label + " has parent " + Describe(kind, ref.index) +
-                      ", which does not exist");
+      problems.Add(label + " has parent " + Describe(kind, ref.index) + ", which does not exist");
+      return;
     }
     item.parent = parent;
   };
@@ -61,18 +103,22 @@
       // objects.At(2).
       SceneObject* target = objects.At(number <= 1 ? 0 : number - 1);
       if (target == nullptr) {
-        throw LoadError("Scene " + name + ": " + label + " has morph target " + std::to_string(number) +
-                        ", which does not exist");
+        problems.Add(label + " has morph target " + std::to_string(number) + ", which does not exist");
+      } else if (target->mesh == nullptr) {
+        // A target without a mesh is refused as a null object.
+        problems.Add(label + " morphs towards a null object");
+      } else {
+        object.morphTarget = target;
       }
-      // A target without a mesh is refused as a null object.
-      if (target->mesh == nullptr) {
-        throw LoadError("Scene " + name + ": " + label + " morphs towards a null object");
-      }
-      object.morphTarget = target;
     }
   }
   index = 0;
   for (Light& light : lights) resolveParent(light, Describe("light", index++));
+  index = 0;
+  for (Camera& camera : cameras) resolveParent(camera, Describe("camera", index++));
+  // Thrown before the light lists are touched; everything below may rely on complete links.
+  problems.ThrowIfAny(name);
+
   // Cleared first, so calling ResolveLinks again does not list lights twice.
   shiningLights.clear();
   flareLights.clear();
@@ -80,8 +126,6 @@
     if (light.shines) shiningLights.push_back(&light);
     if (light.flareIntensity) flareLights.push_back(&light);
   }
-  index = 0;
-  for (Camera& camera : cameras) resolveParent(camera, Describe("camera", index++));
 
   uint32_t number = 0;
   // Numbering comes after linking and before the loop checks and layout, which look items up by
